The fuzz target for YANG texts reaches only part of the readers it covers. It never reads a statement's block on its own, and it ignores the depth reported for a statement. Errors are located only with a path and a current source, in an index without any unused source. Joining words is not tried at all. A mistake in any of these would pass unnoticed. Please extend the target to cover these cases, using only promises that the headers already make. Keep the existing checks and the input format, so that saved inputs keep their meaning.

The loop in `check_cursor` checks that each statement takes bytes, that lines do not go back, and that an argument is no longer than the text. It never looks at `statement.depth`, although the cursor reports one for each statement. `yang_next_within`, which reads the statements inside one block, is not called from this target. A wrong depth, or a block reader that stops too early or runs too far, would therefore go unnoticed here.

The depth check can be strict without knowing the grammar. The header says that the module statement has depth 0, and only a statement can open a block. So the first statement must have depth 0, and each later one can be at most one level deeper than the statement before it. It may be shallower by any amount, because several blocks can close in a row. One variable, `deepest`, expresses this. It starts at 0 and becomes `statement.depth + 1` after each statement.

Take the text `a { b; } c;`. The expected depths are 0, 1 and 0. If the reader reported depth 5 for `c`, the present loop would accept it, because the line is 1 and bytes were taken. With the new check, `deepest` is 2 when `c` arrives, so 5 breaks the promise and the process aborts. The correct depth 0 passes.

For blocks I want to compare `yang_next_within` with something independent of it, and plain `yang_next` serves well. From a cursor that has just read a statement, one copy reads the block until `yang_next_within` returns false. A second copy reads on with `yang_next` until it finds a statement that is not deeper than the starting one. That statement is the first one after the block, so the first copy must read the same one next. I compare the remaining size and the line, which identify the position well enough.

With `a { b; } c;` and the cursor just behind the header of `a`, the block reader should give `b` at depth 1 and then false. The plain reader passes `b` and stops at `c`, which has depth 0. The next `yang_next` on the block cursor must then also give `c`, on line 1 and with nothing left of the text. If the block reader swallowed `c`, that call would return false and the check would fail.

The header makes one exception: the cursor need not stand after the block when it has come to what ends a text. An unclosed block or a malformed piece is common in fuzzed input, so this matters. The plain reader handles the exception. If it returns false before it finds a following statement, `check_block` returns without claiming anything about the position. This also avoids assuming what a second call to `yang_next` does after the first one has failed.

I do not require that the block reader gives exactly the same inner statements as `yang_next`. The header does not say outright whether nested statements are all returned or only the direct children. What holds in both readings is that each returned statement is deeper than the starting one and takes bytes, so I check those two facts.

Cost needs some care, because a fuzzer slows down on quadratic work. Checking the block of each statement at any depth would reread a deeply nested text from every level. Blocks of the same depth do not overlap, so checking one depth costs only a few passes over the text. I therefore check depths 0, 1 and 2, which cover the outermost statement, its children and the level below. `check_blocks` uses `fuzz_bytes` like `check_cursor`, so a read beyond the text is still noticed.

`check_place` builds an index with a single used source and calls `locate_error` once, with a path and a current source. The header also allows either of these pointers to be null, and it says that only used sources are searched. To test the last point I put a copy of the source in front of it with `is_used` set to false. Name and text are the same, so a search that forgets the flag is likely to hit the copy first. The vector holds unique pointers, so the raw pointer `source` stays valid after the insertion.

A null path gives no hint, so the result must be in the current source, on a line within the text. With a null current source, the result may have a null source or the used one, but not the unused copy. For a path like `/a:b`, either answer is acceptable, and the line is checked only when a source comes back. The existing allowance for paths that begin with "Line number " applies here too. I give that condition the name `names_line` so that both checks share it.

In `check_texts`, `joined_text` has a natural partner in `fold_text`. Folded text has one blank between words and none at the ends, so splitting it into words and joining them must give the same text back. For the input `" a  b "`, the folded text is `a b`, the words are `a` and `b`, and the joined text must be `a b`. This also catches a blank left at either end, which the present search for two blanks in a row does not detect. Empty text gives no words and an empty result.

The input format stays as it is: the first line is the path and the rest is the text, so a saved corpus keeps its meaning. The existing checks remain, although the message about the one source now speaks of the source that was used, since the index holds two. Before relying on this I would still run the target over its corpus, because the new promises come from the headers and the implementation has to be checked against them.

@@ -1,8 +1,12 @@
 // YANG texts through the readers that schemac brings along: statements with
-// their lines, places of errors, and texts shown to an operator.
+// their lines and blocks, places of errors, and texts shown to an operator.
 //
 // Input: the place that an error names, in one line; then the YANG text.
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device/schemac/locate.h"
 #include "device/schemac/text_tools.h"
@@ -25,6 +29,7 @@
     yang_cursor cursor = yang_open({block.get(), text.size()});
     yang_statement statement;
     unsigned line = 1;
+    unsigned deepest = 0; // that the next statement can stand
     size_t left = text.size();
     while (yang_next(&cursor, &statement)) {
         // Every statement must consume bytes, so the loop cannot stall. Lines never go back and
@@ -33,10 +38,53 @@
         fuzz_require(statement.line >= line && statement.line <= lines_of(text),
                      "statements stand one behind the other");
         fuzz_require(statement.argument.size() <= text.size(), "nothing is made up");
+        // Only a statement opens a block, so depth grows by one at most.
+        fuzz_require(statement.depth <= deepest, "no statement skips a depth");
         left = cursor.rest.size();
         line = statement.line;
+        deepest = statement.depth + 1;
     }
     fuzz_require(cursor.rest.size() <= left, "reading ends with the text");
+}
+
+// Reads the block of a statement of this depth; start stands right behind that statement's head.
+void check_block(const yang_cursor &start, unsigned depth)
+{
+    yang_cursor inside = start;
+    yang_statement statement;
+    size_t left = start.rest.size();
+    while (yang_next_within(&inside, depth, &statement)) {
+        fuzz_require(inside.rest.size() < left, "each statement in a block takes its bytes");
+        fuzz_require(statement.depth > depth, "a block holds only what is deeper");
+        left = inside.rest.size();
+    }
+    // Reading on regardless of the block finds what follows it. When the text ends before that,
+    // nothing is promised about where the cursor stands.
+    yang_cursor across = start;
+    yang_statement following;
+    do {
+        if (!yang_next(&across, &following)) {
+            return;
+        }
+    } while (following.depth > depth);
+    fuzz_require(yang_next(&inside, &statement) && statement.line == following.line &&
+                     inside.rest.size() == across.rest.size(),
+                 "after a block comes what follows it");
+}
+
+// Blocks of one depth do not overlap, so each depth takes only a few readings of the text.
+void check_blocks(const std::string &text)
+{
+    const fuzz_block block = fuzz_bytes(text);
+    for (const unsigned depth : {0U, 1U, 2U}) {
+        yang_cursor cursor = yang_open({block.get(), text.size()});
+        yang_statement statement;
+        while (yang_next(&cursor, &statement)) {
+            if (statement.depth == depth) {
+                check_block(cursor, depth);
+            }
+        }
+    }
 }
 
 void check_place(const std::string &text, const std::string &path)
@@ -49,11 +97,26 @@
     source->is_used = true;
     source->state = source_state::readable;
     source->line = 1;
+    // A copy that was not given to the compiler stands first, where a search would meet it.
+    auto unused = std::make_unique<yang_source>(*source);
+    unused->is_used = false;
+    index.sources.insert(index.sources.begin(), std::move(unused));
+
     const error_place place = locate_error(&index, source, path.c_str());
-    fuzz_require(place.source == source, "the place is in the one source there is");
+    fuzz_require(place.source == source, "the place is in the one source that was used");
     // A path beginning with "Line number " (12 characters) may name a line beyond the text.
-    fuzz_require(place.line <= lines_of(text) || path.compare(0, 12, "Line number ") == 0,
-                 "the place is in the text");
+    const bool names_line = path.compare(0, 12, "Line number ") == 0;
+    fuzz_require(place.line <= lines_of(text) || names_line, "the place is in the text");
+
+    const error_place unhinted = locate_error(&index, source, nullptr);
+    fuzz_require(unhinted.source == source && unhinted.line <= lines_of(text),
+                 "without a path the place is in the current source");
+
+    // Without a current source the path may tell none.
+    const error_place found = locate_error(&index, nullptr, path.c_str());
+    fuzz_require(found.source == nullptr ||
+                     (found.source == source && (found.line <= lines_of(text) || names_line)),
+                 "a place that is found is in the source that was used");
 }
 
 // C0 control bytes and DEL.
@@ -79,6 +142,10 @@
     fuzz_require_equal(printable_text(shown), shown, "what is printable stays");
     fuzz_require_equal(fold_text(folded), folded, "what is folded stays");
     fuzz_require(folded.find("  ") == std::string::npos, "no two blanks in a row");
+    std::istringstream reader(folded);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(reader),
+                                         std::istream_iterator<std::string>()};
+    fuzz_require_equal(joined_text(words), folded, "a folded text is its words, joined");
     // Each limit allows one character beyond it in the cut text. A text of at most limit
     // characters must come back uncut.
     for (const size_t limit : {0U, 1U, 7U, 200U}) {
@@ -98,6 +165,7 @@
     const std::string path = input.text_line();
     const std::string text = input.rest();
     check_cursor(text);
+    check_blocks(text);
     check_place(text, path);
     check_texts(text);
     return 0;
